The checks of what a resumed run skips sit in one long test that works through five subjects on a single output folder. Later checks depend on files that earlier ones moved or rewrote, and a missing copy identity ends the test before the last checks run. Give each subject its own test with a fresh folder, keeping every present check. Also cover what is untested there: noise reduction, automatic correction and its strength, quality, several journal entries for one picture, a journal line cut short, and a copy differing only in inode or only in time.

`SkipsOnlyWhatIsFinishedWithTheseSettings` starts as a table of pictures and settings and then keeps going. After the table come the model path and its AI detail, the layout of sub-folders, the named input folder, and finally the identity of the saved copy. These are separate rules of `FinishedPictures`, and a failure in any of them is reported under a name that describes only the first.

The order of the checks also matters, which is the worse problem. The last part renames a file called `other` over the copy, moves that to `elsewhere.jpg`, puts a symbolic link at the copy's name, and then removes the link and writes `12345` again so that the next check can start from a good copy. Anyone who inserts a check there has to work out which file lies under `a-enhanced-2x.jpg` at that moment.

There is also an `ASSERT_TRUE(copy)` in the middle. If `copyIdentityOf` returned nothing, the test function would return at once, and the checks for a shortened copy and a removed copy would not run, although neither needs the identity. Separate tests confine that early return to the one subject that depends on it.

The third weakness is repetition. Almost every check spells out the whole constructor of `FinishedPictures` with settings, capabilities, format and folder, followed by `find("/in", "a.jpg", stamp)`. The one argument that matters to a check is buried in a long line that is otherwise identical to its neighbours. I want a check to show only what it varies.

So I introduce a small struct, `ResumedRun`, that owns the temporary folder, writes the copy in its constructor, and holds the settings, capabilities, written format and layout flag of the run. Its `finished` builds the `FinishedPictures`, and its `skips` asks about `a.jpg` below `/in` unless told otherwise. Two functions, `lanczosOnly` and `modelReady`, give the two sets of capabilities that the long test builds by hand.

A googletest fixture with `TEST_F` would be the other obvious shape. I prefer a plain local object for two reasons. The suite keeps the name `Resume` with ordinary `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite, which could matter if another source of the same test program used that name. A local object also follows the present style, where the test makes its own `TempFolder` in its first line.

The table stays a table, because its rows really are one subject. It varies sharpening, format and scale today, but not noise reduction, automatic correction, correction strength or quality. The journal's header says that the settings digest covers all of these, so a resumed run has to redo the picture when one of them changes. I add a row for each, with values away from the defaults: 0.5 for `denoise`, false for `autoEnhance`, 0.9 for `autoStrength` and 0.7 for `quality`.

As an example, take a digest that forgot `quality`. Under the present rows such a digest passes, since no row changes the quality. With the new row, the run with quality 0.7 would find the entry written at the default 0.9, `find` would return a pointer where the row expects nothing, and the message would read "another quality".

The model path keeps its checks, and I add the consequence of one of them. The present code shows that the digests for full and reduced AI detail are equal on the Lanczos path, but not that a resumed run therefore skips such a picture. A 4× entry made by Lanczos, asked about with `aiDetail` at 0.6 and no model, should be skipped. That is the outcome a user notices, so it deserves its own check beside the digest comparison.

For the layout, the present lines show that a nested picture's entry with its copy at the top does not count when sub-folders are kept, and that one with its copy in `2019` does not count when they are not. The missing combination is the flat copy for a flat run, which must count. Without it, an implementation that never skipped nested pictures in a flat run would pass. For the named folders I also state that an entry without an input answers for both `/photos/A` and `/photos/B`, which the comment claims, and that two entries with different inputs each answer for their own folder.

Several entries for one picture are an ordinary result of a run that redoes work, because the journal is only appended to. `FinishedPictures` keeps them in a multimap by source, so `find` has to look past the entries that no longer hold. I put the valid entry first in one journal and last in another, beside one with an older source time and one with another sharpening, and check that the returned entry carries the right stamp and settings. With only the two outdated entries, the picture must be done again. The same entries go through `shows` one at a time, since that function answers the same question for a single entry.

The copy's identity needs sharper cases. Today a replacement file is renamed into place, which changes the inode and probably the modification time as well, so a comparison that ignored one of the two could still return the expected false. I derive two entries from the identified one, with `outputInode` raised by one and with `outputModifiedNs` lowered by one. The file on disk is untouched and still holds `12345`, so each entry isolates a single comparison. After the replacement by `54321`, I also pin down that an entry without an identity still accepts the file, because the size is all such an entry can compare.

I also want one test that goes through the journal file itself. It writes a whole line for `a.jpg` and the first 30 characters of the line for `b.jpg`, while both copies exist in the folder. `a.jpg` must be skipped and `b.jpg` must not, even though its copy is there with the right size. After `JournalWriter` appends the entry for `b.jpg`, that picture is skipped too. This ties the handling of a damaged line to what it means for a resumed run.

The expectations follow from the headers' contracts and from the checks already present, and nothing in the program has to change. The present checks survive with the same expected results. What disappears is the resetting of the folder between subjects, such as rewriting the copy after the link, because each test begins with a good copy of its own.

@@ -38,6 +38,48 @@
     e.engineNote = "On-device AI upscaling is switched off in the settings.";
     return e;
 }
+
+// The engines of a run on the Lanczos path.
+EngineCapabilities lanczosOnly() {
+    EngineCapabilities caps;
+    caps.preferAI = false;
+    return caps;
+}
+
+// The engines of a run whose model is ready and enlarges by 4.
+EngineCapabilities modelReady() {
+    EngineCapabilities caps;
+    caps.preferAI = true;
+    caps.model = ModelState::ready();
+    caps.modelFactors = {4};
+    return caps;
+}
+
+// An output folder with the copy of "a.jpg" that an earlier run saved, and
+// the run that is resumed on it: a test changes one part and asks again.
+struct ResumedRun {
+    const velmora::support::TempFolder folder{"velmora-batch"};
+    const fs::path dir = folder.path();
+    const fs::path copy = dir / "a-enhanced-2x.jpg";
+    const JournalEntry done = entry("a.jpg", "a-enhanced-2x.jpg");
+
+    EnhanceSettings settings;
+    EngineCapabilities caps = lanczosOnly();
+    ExportFormat written = ExportFormat::jpeg;
+    bool keepLayout = false;
+
+    ResumedRun() { writeFile(copy, "12345"); }
+
+    FinishedPictures finished(std::vector<JournalEntry> journal) const {
+        return {std::move(journal), settings, caps, written, dir.string(), keepLayout};
+    }
+
+    // Whether the picture, unchanged since `done` was written, is passed over.
+    bool skips(std::vector<JournalEntry> journal, const std::string& relative = "a.jpg",
+               const std::string& input = "/in") const {
+        return finished(std::move(journal)).find(input, relative, done.sourceStamp) != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -211,18 +253,11 @@
 }
 
 TEST(Resume, SkipsOnlyWhatIsFinishedWithTheseSettings) {
-    const velmora::support::TempFolder folder("velmora-batch");
-    const auto dir = folder.path();
-    writeFile(dir / "a-enhanced-2x.jpg", "12345");
+    ResumedRun run;
     EnhanceSettings settings;
-    EngineCapabilities lanczos;  // preferAI false: the Lanczos path
-    lanczos.preferAI = false;
-    EngineCapabilities model;
-    model.preferAI = true;
-    model.model = ModelState::ready();
-    model.modelFactors = {4};
-    const auto done = entry("a.jpg", "a-enhanced-2x.jpg");
-    const FileStamp stamp = done.sourceStamp;
+    const EngineCapabilities lanczos = lanczosOnly();
+    const EngineCapabilities model = modelReady();
+    const FileStamp stamp = run.done.sourceStamp;
 
     struct Case {
         const char* what;
@@ -239,6 +274,14 @@
     png.format = ExportFormat::png;
     EnhanceSettings x4 = settings;
     x4.factor = UpscaleFactor::x4;
+    EnhanceSettings smoother = settings;
+    smoother.denoise = 0.5;
+    EnhanceSettings uncorrected = settings;
+    uncorrected.autoEnhance = false;
+    EnhanceSettings strongerCorrection = settings;
+    strongerCorrection.autoStrength = 0.9;
+    EnhanceSettings smallerFile = settings;
+    smallerFile.quality = 0.7;
     const std::vector<Case> cases{
         {"the same picture and settings", settings, lanczos, ExportFormat::jpeg, "a.jpg", stamp, true},
         {"another picture", settings, lanczos, ExportFormat::jpeg, "b.jpg", stamp, false},
@@ -248,79 +291,186 @@
         {"another sharpening", sharper, lanczos, ExportFormat::jpeg, "a.jpg", stamp, false},
         {"another format", png, lanczos, ExportFormat::png, "a.jpg", stamp, false},
         {"another scale", x4, lanczos, ExportFormat::jpeg, "a.jpg", stamp, false},
+        {"another noise reduction", smoother, lanczos, ExportFormat::jpeg, "a.jpg", stamp, false},
+        {"no automatic correction", uncorrected, lanczos, ExportFormat::jpeg, "a.jpg", stamp, false},
+        {"a stronger correction", strongerCorrection, lanczos, ExportFormat::jpeg, "a.jpg", stamp, false},
+        {"another quality", smallerFile, lanczos, ExportFormat::jpeg, "a.jpg", stamp, false},
         // It was enlarged by Lanczos; the model is ready now.
         {"the model would enlarge it now", settings, model, ExportFormat::jpeg, "a.jpg", stamp, false},
     };
-    auto journal = std::vector<JournalEntry>{done};
     for (const auto& c : cases) {
-        FinishedPictures finished(journal, c.settings, c.caps, c.written, dir.string());
-        EXPECT_EQ(finished.find("/in", c.relative, c.stamp) != nullptr, c.skipped) << c.what;
-    }
-
-    // A picture done with the model path at 4× is skipped when the model is
-    // still ready, and redone (at the same scale) when it is not.
-    auto byModel = done;
+        run.settings = c.settings;
+        run.caps = c.caps;
+        run.written = c.written;
+        EXPECT_EQ(run.finished({run.done}).find("/in", c.relative, c.stamp) != nullptr, c.skipped) << c.what;
+    }
+}
+
+// A picture done with the model path at 4× is skipped when the model is
+// still ready, and redone (at the same scale) when it is not.
+TEST(Resume, RedoesAModelPictureWithoutTheModelOrAtAnotherDetail) {
+    ResumedRun run;
+    EnhanceSettings x4;
+    x4.factor = UpscaleFactor::x4;
+    auto byModel = run.done;
     byModel.engine = EngineKind::superResolution;
     byModel.settings = settingsDigest(x4, EngineKind::superResolution, ExportFormat::jpeg);
-    EXPECT_TRUE(FinishedPictures({byModel}, x4, model, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
-    EXPECT_FALSE(FinishedPictures({byModel}, x4, lanczos, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
+    run.settings = x4;
+    run.caps = modelReady();
+    EXPECT_TRUE(run.skips({byModel}));
+    run.caps = lanczosOnly();
+    EXPECT_FALSE(run.skips({byModel}));
     // Another AI detail redoes a picture the model made; full detail is what
     // runs before the setting wrote.
     auto lessDetail = x4;
     lessDetail.aiDetail = 0.6;
-    EXPECT_FALSE(FinishedPictures({byModel}, lessDetail, model, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
+    run.settings = lessDetail;
+    run.caps = modelReady();
+    EXPECT_FALSE(run.skips({byModel}));
     EXPECT_EQ(settingsDigest(EnhanceSettings{}, EngineKind::superResolution, ExportFormat::jpeg), "d30a0a6543c39263");
     // On the Lanczos path it makes no difference.
     EXPECT_EQ(settingsDigest(lessDetail, EngineKind::coreImage, ExportFormat::jpeg),
               settingsDigest(x4, EngineKind::coreImage, ExportFormat::jpeg));
-
-    // With -r the copy belongs in the source's sub-folder: a nested picture's
-    // entry from a run without -r does not count, one from a run with it
-    // does; at the top both runs save alike.
-    auto nested = done;
+    auto byLanczos = run.done;
+    byLanczos.settings = settingsDigest(x4, EngineKind::coreImage, ExportFormat::jpeg);
+    run.caps = lanczosOnly();
+    EXPECT_TRUE(run.skips({byLanczos}));
+}
+
+// With -r the copy belongs in the source's sub-folder: a nested picture's
+// entry from a run without -r does not count, one from a run with it
+// does; at the top both runs save alike.
+TEST(Resume, TheCopyMustBeWhereThisRunWouldSaveIt) {
+    ResumedRun run;
+    auto nested = run.done;
     nested.source = "2019/a.jpg";
-    fs::create_directories(dir / "2019");
-    writeFile(dir / "2019" / "a-enhanced-2x.jpg", "12345");
-    EXPECT_TRUE(FinishedPictures({done}, settings, lanczos, ExportFormat::jpeg, dir.string(), true).find("/in", "a.jpg", stamp));
+    fs::create_directories(run.dir / "2019");
+    writeFile(run.dir / "2019" / "a-enhanced-2x.jpg", "12345");
+    run.keepLayout = true;
+    EXPECT_TRUE(run.skips({run.done}));
     nested.output = "a-enhanced-2x.jpg";
-    EXPECT_FALSE(FinishedPictures({nested}, settings, lanczos, ExportFormat::jpeg, dir.string(), true).find("/in", "2019/a.jpg", stamp));
+    EXPECT_FALSE(run.skips({nested}, "2019/a.jpg"));
     nested.output = "2019/a-enhanced-2x.jpg";
-    EXPECT_TRUE(FinishedPictures({nested}, settings, lanczos, ExportFormat::jpeg, dir.string(), true).find("/in", "2019/a.jpg", stamp));
-    EXPECT_FALSE(FinishedPictures({nested}, settings, lanczos, ExportFormat::jpeg, dir.string(), false).find("/in", "2019/a.jpg", stamp));
-
-    // The same path below another named folder is another picture
-    // (A/scan.tif and B/scan.tif); an entry of an old journal, without its
-    // input, stands for any.
-    auto fromA = done;
+    EXPECT_TRUE(run.skips({nested}, "2019/a.jpg"));
+
+    // Without -r it is the other way round.
+    run.keepLayout = false;
+    EXPECT_FALSE(run.skips({nested}, "2019/a.jpg"));
+    nested.output = "a-enhanced-2x.jpg";
+    EXPECT_TRUE(run.skips({nested}, "2019/a.jpg"));
+}
+
+// The same path below another named folder is another picture
+// (A/scan.tif and B/scan.tif); an entry of an old journal, without its
+// input, stands for any.
+TEST(Resume, TellsTheNamedFoldersApart) {
+    ResumedRun run;
+    auto fromA = run.done;
     fromA.input = "/photos/A";
-    EXPECT_TRUE(FinishedPictures({fromA}, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/photos/A", "a.jpg", stamp));
-    EXPECT_FALSE(FinishedPictures({fromA}, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/photos/B", "a.jpg", stamp));
+    EXPECT_TRUE(run.skips({fromA}, "a.jpg", "/photos/A"));
+    EXPECT_FALSE(run.skips({fromA}, "a.jpg", "/photos/B"));
+    EXPECT_TRUE(run.skips({run.done}, "a.jpg", "/photos/A"));
+    EXPECT_TRUE(run.skips({run.done}, "a.jpg", "/photos/B"));
+
+    // With an entry from each folder, each picture finds its own.
+    auto fromB = run.done;
+    fromB.input = "/photos/B";
+    const auto both = run.finished({fromA, fromB});
+    for (const auto& own : {fromA, fromB}) {
+        const auto* found = both.find(own.input, "a.jpg", own.sourceStamp);
+        ASSERT_TRUE(found) << own.input;
+        EXPECT_EQ(found->input, own.input);
+    }
+
     EXPECT_EQ(namedInputOf("/photos/A/2019/a.jpg", "2019/a.jpg"), "/photos/A");
     EXPECT_EQ(namedInputOf("/photos/B/a.jpg", "a.jpg"), "/photos/B");
     EXPECT_EQ(namedInputOf("a.jpg", "a.jpg"), fs::current_path().string());
-
-    // The copy as it was saved: another file of the same size put in its
-    // place, or a link to one, is not the copy.
-    auto identified = done;
-    const auto copy = copyIdentityOf((dir / "a-enhanced-2x.jpg").string());
-    ASSERT_TRUE(copy);
-    identified.outputInode = copy->inode;
-    identified.outputModifiedNs = copy->stamp.modifiedNs;
-    EXPECT_TRUE(FinishedPictures({identified}, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
-    writeFile(dir / "other", "54321");
-    fs::rename(dir / "other", dir / "a-enhanced-2x.jpg");
-    EXPECT_FALSE(FinishedPictures({identified}, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
-    fs::rename(dir / "a-enhanced-2x.jpg", dir / "elsewhere.jpg");
-    fs::create_symlink(dir / "elsewhere.jpg", dir / "a-enhanced-2x.jpg");
-    EXPECT_FALSE(FinishedPictures(journal, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
-    fs::remove(dir / "a-enhanced-2x.jpg");
-    writeFile(dir / "a-enhanced-2x.jpg", "12345");
-
-    // The copy was changed or removed since.
-    writeFile(dir / "a-enhanced-2x.jpg", "1234");
-    EXPECT_FALSE(FinishedPictures(journal, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
-    fs::remove(dir / "a-enhanced-2x.jpg");
-    EXPECT_FALSE(FinishedPictures(journal, settings, lanczos, ExportFormat::jpeg, dir.string()).find("/in", "a.jpg", stamp));
+}
+
+// A picture that was done again has an entry for each time: the one that
+// holds for this run counts, wherever it stands in the journal.
+TEST(Resume, FindsTheEntryThatHoldsAmongOthers) {
+    ResumedRun run;
+    const FileStamp stamp = run.done.sourceStamp;
+    auto olderSource = run.done;
+    olderSource.sourceStamp.modifiedNs -= 1;
+    auto sharper = run.settings;
+    sharper.sharpen = 0.5;
+    auto otherSettings = run.done;
+    otherSettings.settings = settingsDigest(sharper, EngineKind::coreImage, ExportFormat::jpeg);
+    const std::vector<std::vector<JournalEntry>> journals{{run.done, olderSource, otherSettings},
+                                                          {olderSource, otherSettings, run.done}};
+    for (const auto& journal : journals) {
+        const auto finished = run.finished(journal);
+        const auto* found = finished.find("/in", "a.jpg", stamp);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sourceStamp, stamp);
+        EXPECT_EQ(found->settings, run.done.settings);
+    }
+    EXPECT_FALSE(run.skips({olderSource, otherSettings}));
+
+    // The same question about one entry alone.
+    const auto finished = run.finished({});
+    EXPECT_TRUE(finished.shows(run.done, "/in", "a.jpg", stamp));
+    EXPECT_FALSE(finished.shows(olderSource, "/in", "a.jpg", stamp));
+    EXPECT_FALSE(finished.shows(otherSettings, "/in", "a.jpg", stamp));
+}
+
+// A copy whose journal line was cut short is not known to be finished: the
+// picture is done again, and skipped once its line is whole.
+TEST(Resume, RedoesThePictureWhoseLineWasCutShort) {
+    ResumedRun run;
+    const auto path = (run.dir / journalFileName).string();
+    const auto second = entry("b.jpg", "b-enhanced-2x.jpg");
+    writeFile(run.dir / second.output, "12345");
+    writeFile(path, journalLine(run.done) + "\n" + journalLine(second).substr(0, 30));
+    auto journal = readJournal(path).entries;
+    EXPECT_TRUE(run.skips(journal));
+    EXPECT_FALSE(run.skips(journal, "b.jpg"));
+
+    JournalWriter(path).append(second);
+    journal = readJournal(path).entries;
+    EXPECT_TRUE(run.skips(journal));
+    EXPECT_TRUE(run.skips(journal, "b.jpg"));
+}
+
+// The copy as it was saved: another file of the same size put in its
+// place, or a link to one, is not the copy.
+TEST(Resume, TheCopyMustBeTheFileThatWasSaved) {
+    ResumedRun run;
+    const auto saved = copyIdentityOf(run.copy.string());
+    ASSERT_TRUE(saved);
+    auto identified = run.done;
+    identified.outputInode = saved->inode;
+    identified.outputModifiedNs = saved->stamp.modifiedNs;
+    EXPECT_TRUE(run.skips({identified}));
+
+    // Another inode or another time is enough on its own.
+    auto otherInode = identified;
+    ++otherInode.outputInode;
+    EXPECT_FALSE(run.skips({otherInode}));
+    auto otherTime = identified;
+    --otherTime.outputModifiedNs;
+    EXPECT_FALSE(run.skips({otherTime}));
+
+    writeFile(run.dir / "other", "54321");
+    fs::rename(run.dir / "other", run.copy);
+    EXPECT_FALSE(run.skips({identified}));
+    // An entry of an old journal has only the size to go by.
+    EXPECT_TRUE(run.skips({run.done}));
+
+    fs::rename(run.copy, run.dir / "elsewhere.jpg");
+    fs::create_symlink(run.dir / "elsewhere.jpg", run.copy);
+    EXPECT_FALSE(run.skips({run.done}));
+}
+
+TEST(Resume, RedoesAPictureWhoseCopyWasChangedOrRemoved) {
+    ResumedRun run;
+    EXPECT_TRUE(run.skips({run.done}));
+    writeFile(run.copy, "1234");
+    EXPECT_FALSE(run.skips({run.done}));
+    fs::remove(run.copy);
+    EXPECT_FALSE(run.skips({run.done}));
 }
 
 TEST(BatchProgressEstimate, TimesEachEngineFromItsOwnPixels) {
